The CSV table tests say little about a table that is loaded more than once. The one direct reload check uses a single row with the same key both times, so rows left over from an earlier load would go unnoticed. Please cover these cases: a reload with different rows, a changed file read again after an unload, a good table whose file becomes missing or unusable and is then mended, a full load repeated after a reset, and a journey row kept across a reload. Game code keeps rows while tables are replaced, so stale data here matters.

The existing reload check loads a `TbBox` table with row 1 again, giving that row `RotateCnt` 6 where the kept pointer still says 5. It proves that the kept pointer holds on to its values, that `GetData(1)` answers the new row and that the front of `List()` is new too. It does not prove that the table is replaced as a whole, because both loads have key 1.

That gap is easy to show with a faulty holder. Suppose a reload merged the new rows into the old ones and overwrote equal keys. `GetData(1)->RotateCnt` would still be 6 and `List().front()` would still be the row with 6, so the present lines would pass. Only a second text that lacks some of the first text's keys can tell a replacement from a merge.

In the program, `CsvTable` builds a fresh `KeyedRows` for each load, stores it in place of the old one and drops the cached list. So the behaviour I want to pin down is already there and no production code has to change. These are checks of a contract that the tables promise and that the tests leave mostly open.

For the reload itself I use two texts that overlap in one key. The first has the keys 10, 4 and 7, and the second has 7 and 12. After the second load the list must read 7, 12, the size must be 2, and the lookups of 10 and 4 must answer null. Key 7 is the interesting one: it is in third place in the first text and in first place in the second, so its `INDEX` has to be 0 afterwards.

The second text also leaves out the `SingleCnt` column. In the first text row 7 has `SingleCnt` 2. After the reload the row must have 0, the member's default, because a record is built from scratch and an absent column is not an error. If a row were updated in place, the old 2 would survive, so this one value catches a different mistake from the key checks. I read `List()` before the second load as well, so that a cached list exists that could go stale.

Unloading deserves the same care as reloading. The kept row in the existing test is a shared pointer, so `Unload` must not take it away from its holder. I extend that test with an unload followed by checks of the kept row's `ID` and `RotateCnt`, which must still be 1 and 5. It belongs there because the test's name already speaks of rows kept by callers.

Next comes the file behind a table. The first-use test reads `TbFeedbackOption.csv` by way of a lookup, but its last lines say nothing about a file that changes later. I write one version, look up option 5, write another version, and check that option 5 still says "Other" and option 6 is null. After `Unload` the next lookup must give "Something else" for 5 and "Too hard" for 6. The contents are probably not cached by `Resources`, since its interface speaks only of forgetting the root, but that still has to be checked when the test runs.

The broken-file cases probably all begin with an unloaded table, so an empty result there does not show that a failed load clears anything. A loader that returned early on an error and left the old rows in place would be a real hazard, because the game would go on with data that the log calls unusable. I add a second parameterised test over the same cases instead of separate tests per fault. That way each kind of broken file meets a loaded table, with the expected messages taken from the same parameter.

That test loads two journey rows, keeps row 1, breaks the file and calls `LoadData`. The table must count as loaded, be empty and answer null for key 1, while the kept row still has `LevelId` 101. Then the good text is written back and loaded, and row 2 must have `LevelId` 102. The error list is compared after the broken load and again after the good one, so an extra message from the recovery would show.

The missing case needs something the fixture lacks. In the existing test, not writing the file is enough, but here the good file already exists when the fault is due. A small `Remove` beside `Write` deletes it from the same folder, and it expects the deletion to succeed. Without that expectation a misspelt name would leave the good file in place, and the failure would then point at the table instead of the test.

For `DatasLoader` the present lines show that a second `LoadAllData` reads nothing: the box file has two rows by then, yet the table still has one and the error count stays 1. The opposite direction is missing, namely that a reset makes the loader work again. I go through the fixture's `UnloadAll`, which also unloads the tables, instead of calling `DatasLoader::Reset` alone. Whether the loader rereads a table that is still loaded is a separate question that I do not want this test to decide.

In that test the journey file is absent in the first round and present in the second. The first round logs one error and leaves the journey table empty; the second must find one journey row and two boxes, with the error count still 1. I check `IsLoaded` on the tables before I touch `Datas()`, because a lookup loads an unloaded table by itself and would hide a loader that did nothing.

The last case is the journey row, since a level being played is the natural example of a row that outlives its table. The existing score test takes a target from the row that is current. I load a row with type 2 and items `5=10|12=3`, keep it, and reload key 1 with type 1 and score 800. The kept row must still give type 2 and the pairs 5, 10 and 12, 3, whereas the current row must give type 1, 800 and no item list. This also shows that the target is worked out from the row in hand and not looked up again by key.

The file's opening comment describes what its tests do, so I add a sentence about tables that are loaded more than once. Otherwise the existing checks stay as they are, and each new test compares exact keys, values and error counts or messages where they matter. I leave the date lookup alone, because it is about choosing a row and not about the life of a table.

@@ -4,7 +4,9 @@
  * The tables are static and outlive a test, so the CsvTables fixture unloads them before and after
  * and points Resources at a temporary root. Tests feed a table directly through LoadFromText, or
  * write a file that LoadData, LoadAllData or a first lookup then reads. The last groups cover what
- * is derived from rows: the level for a date and the target of a journey.
+ * is derived from rows: the level for a date and the target of a journey. Several tests load a
+ * table more than once, to show that nothing of an earlier load stays behind in it while rows kept
+ * by callers live on.
  */
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,10 @@
         // until reset.
         DatasLoader::Reset();
     }
+    // Takes away a file that Write made. A wrong name fails here, not later as a puzzling table.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(fs::remove(root / "data" / name)) << name;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         // Binary mode keeps line breaks and NUL bytes as given. The stream is a temporary, so the
         // file is closed, and its content written, before the caller goes on to load it.
@@ -106,6 +112,29 @@
     EXPECT_EQ(kept->RotateCnt, 5);
     EXPECT_EQ(TbBoxList::GetData(1)->RotateCnt, 6);
     EXPECT_EQ(TbBoxList::List().front()->RotateCnt, 6);  // the list is rebuilt too
+    // Unloading doesn't take the row away from its holder either.
+    TbBoxList::Unload();
+    EXPECT_FALSE(TbBoxList::IsLoaded());
+    EXPECT_EQ(kept->ID, 1);
+    EXPECT_EQ(kept->RotateCnt, 5);
+}
+
+// The second text replaces the table and is not merged into it: 10 and 4 are gone, and 7, third
+// before, is now the first row.
+TEST_F(CsvTables, AReloadLeavesNoRowOfTheOldTable) {
+    TbBoxList::LoadFromText("ID,RotateCnt,SingleCnt\n10,1,3\n4,0,1\n7,2,2\n");
+    EXPECT_THAT(Keys(TbBoxList::List()), ElementsAre(10, 4, 7));
+    TbBoxList::LoadFromText("ID,RotateCnt\n7,8\n12,1\n");
+    EXPECT_THAT(Keys(TbBoxList::List()), ElementsAre(7, 12));
+    EXPECT_EQ(TbBoxList::Datas().size(), 2u);
+    EXPECT_EQ(TbBoxList::GetData(10), nullptr);
+    EXPECT_EQ(TbBoxList::GetData(4), nullptr);
+    const auto row = TbBoxList::GetData(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->INDEX, 0);
+    EXPECT_EQ(row->RotateCnt, 8);
+    EXPECT_EQ(row->SingleCnt, 0);  // the column is gone: the default, not the old 2
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CsvTables, FirstUseLoadsTheResource) {
@@ -118,6 +147,23 @@
     EXPECT_EQ(other->Url, "");
     EXPECT_EQ(TbFeedbackOptionList::GetData(2)->Text, "Ads, too many");
     EXPECT_EQ(TbFeedbackOptionList::GetData(2)->INDEX, 1);
+}
+
+TEST_F(CsvTables, UnloadMakesTheNextUseReadTheFileAgain) {
+    Write("TbFeedbackOption.csv", "Id,Text,Url\n5,Other,\n");
+    ASSERT_NE(TbFeedbackOptionList::GetData(5), nullptr);
+    // A loaded table doesn't follow its file.
+    Write("TbFeedbackOption.csv", "Id,Text,Url\n5,Something else,\n6,Too hard,\n");
+    EXPECT_EQ(TbFeedbackOptionList::GetData(5)->Text, "Other");
+    EXPECT_EQ(TbFeedbackOptionList::GetData(6), nullptr);
+
+    TbFeedbackOptionList::Unload();
+    EXPECT_FALSE(TbFeedbackOptionList::IsLoaded());
+    ASSERT_NE(TbFeedbackOptionList::GetData(5), nullptr);
+    EXPECT_EQ(TbFeedbackOptionList::GetData(5)->Text, "Something else");
+    ASSERT_NE(TbFeedbackOptionList::GetData(6), nullptr);
+    EXPECT_EQ(TbFeedbackOptionList::GetData(6)->Text, "Too hard");
+    EXPECT_TRUE(Errors().empty());
 }
 
 struct BrokenCase {
@@ -142,6 +188,36 @@
     // Compared last, so that a repeated load in any of the calls above would show up as an extra
     // message.
     EXPECT_EQ(Errors(), GetParam().errors);
+}
+
+// The same files, met by a table that already has rows: the old rows must not stay in use, and a
+// mended file must fill the table again.
+TEST_P(CsvBrokenTable, EmptiesALoadedTableUntilTheFileIsMended) {
+    const std::string good = "ID,LevelId\n1,101\n2,102\n";
+    Write("TbJourney.csv", good);
+    EXPECT_EQ(TbJourneyList::List().size(), 2u);
+    const auto kept = TbJourneyList::GetData(1);
+    ASSERT_NE(kept, nullptr);
+
+    if (GetParam().write) {
+        Write("TbJourney.csv", GetParam().bytes);
+    } else {
+        Remove("TbJourney.csv");
+    }
+    TbJourneyList::LoadData();
+    EXPECT_TRUE(TbJourneyList::IsLoaded());
+    EXPECT_TRUE(TbJourneyList::Datas().empty());
+    EXPECT_TRUE(TbJourneyList::List().empty());
+    EXPECT_EQ(TbJourneyList::GetData(1), nullptr);
+    EXPECT_EQ(kept->LevelId, 101);
+    EXPECT_EQ(Errors(), GetParam().errors);
+
+    Write("TbJourney.csv", good);
+    TbJourneyList::LoadData();
+    EXPECT_EQ(TbJourneyList::List().size(), 2u);
+    ASSERT_NE(TbJourneyList::GetData(2), nullptr);
+    EXPECT_EQ(TbJourneyList::GetData(2)->LevelId, 102);
+    EXPECT_EQ(Errors(), GetParam().errors);  // the good file adds no message
 }
 
 // The fixed start value gives the same bytes on every run, and unsigned arithmetic makes the
@@ -188,6 +264,29 @@
     Write("TbBox.csv", "ID,RotateCnt,SingleCnt\n1,1,1\n2,2,2\n");
     DatasLoader::LoadAllData();
     EXPECT_EQ(TbBoxList::Datas().size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+// TbJourney is missing in the first round and there in the second, so only the first logs an error.
+TEST_F(CsvTables, LoadAllDataRunsAgainAfterAReset) {
+    Write("TbBox.csv", "ID,RotateCnt,SingleCnt\n1,1,1\n");
+    Write("TbDailyLevel.csv", "ID,Year,DayOfYear,LevelId\n1,0,0,1001\n");
+    Write("TbFeedbackOption.csv", "Id,Text,Url\n5,Other,\n");
+    DatasLoader::LoadAllData();
+    EXPECT_TRUE(TbJourneyList::Datas().empty());
+    EXPECT_EQ(Errors().size(), 1u);
+
+    Write("TbBox.csv", "ID,RotateCnt,SingleCnt\n1,1,1\n2,2,2\n");
+    Write("TbJourney.csv", "ID,LevelId\n1,101\n");
+    UnloadAll();
+    EXPECT_FALSE(DatasLoader::IsLoaded());
+    DatasLoader::LoadAllData();
+    EXPECT_TRUE(DatasLoader::IsLoaded());
+    // Asked before Datas(), which would load an unloaded table by itself.
+    EXPECT_TRUE(TbBoxList::IsLoaded());
+    EXPECT_TRUE(TbJourneyList::IsLoaded());
+    EXPECT_EQ(TbBoxList::Datas().size(), 2u);
+    EXPECT_EQ(TbJourneyList::Datas().size(), 1u);
     EXPECT_EQ(Errors().size(), 1u);
 }
 
@@ -294,4 +393,23 @@
     EXPECT_FALSE(target.items.has_value());
 }
 
+// A level being played keeps its row, and with it its target, when the table is loaded again with
+// another target under the same key.
+TEST_F(CsvTables, AKeptJourneyRowKeepsItsTarget) {
+    TbJourneyList::LoadFromText("ID,TargetType,TargetScore,TargetItems\n1,2,0,5=10|12=3\n");
+    const auto kept = TbJourneyList::GetData(1);
+    ASSERT_NE(kept, nullptr);
+    TbJourneyList::LoadFromText("ID,TargetType,TargetScore,TargetItems\n1,1,800,\n");
+
+    const auto target = kept->GetGameTarget();
+    EXPECT_EQ(target.type, 2);
+    ASSERT_TRUE(target.items.has_value());
+    EXPECT_EQ(*target.items, (std::vector<TbJourneyTarget::Item>{{5, 10}, {12, 3}}));
+
+    const auto current = TbJourneyList::GetData(1)->GetGameTarget();
+    EXPECT_EQ(current.type, 1);
+    EXPECT_EQ(current.score, 800);
+    EXPECT_FALSE(current.items.has_value());
+}
+
 }  // namespace
